Requests that load a session or change its settings handle bad input poorly. A `sessionId`, `modeId`, `modelId` or `configId` of the wrong JSON type is reported as missing, a non-string `cwd` silently loads from the server's own directory, and a `session/cancel` request with a non-string `sessionId` is answered ok. These should be refused as invalid params, naming the member and the type received, even when `model` accompanies a bad `modelId`. An unsupported mode, unknown `configId` or invalid effort level should also be refused without waiting for the running turn, with today's texts.

The handlers read their text members through `StringMember`, which hands back a plain `std::string`. The callers only test that string for emptiness, so `StringMember` probably gives an empty text both for an absent member and for one of another type. The handler then cannot tell "you did not send this" from "you sent a number".

For the ids this produces a misleading answer. `session/set_mode` with `{"sessionId": "a1", "modeId": 7}` is told "modeId required", although `modeId` is right there in the request. Whoever debugs that client looks for a missing member instead of a wrong type. `sessionId`, `modelId` and `configId` have the same problem.

For `cwd` in `HandleLoad` the effect is worse, because an empty `cwd` is a legitimate case: it means `core.cwd()`. Take `{"sessionId": "a1", "cwd": 42}`. Today `cwd` comes out empty, the server's directory is used, and the client either gets a session from a folder it did not ask for or a failure that speaks of that folder. With the check in place the same request is answered with "cwd must be a string, got number", before `cwd` is read at all.

The request form of `session/cancel` has its own variant. It calls `cancel(params)` and then answers `{"ok": true}` whatever happened. The comment there says this is deliberate for an id that no session has, and I keep that. An id of `5`, however, can never name a session, so "ok" tells the client that a cancel was accepted while its turn keeps running. I refuse that request before calling `cancel`. The notification form stays as it is, since a JSON-RPC notification has no reply to carry an error.

The fix is one small function, `CheckText`, which looks at a single member and refuses it when it is present, not null and not a string. I considered a reader that returns the text and the error together. The cancel request only needs the check, though, and keeping `StringMember` for the reading means that valid requests take exactly the path they take now. `type_name()` from the JSON library supplies the word for the received type, such as "number", "boolean" or "array".

Null needs a decision. Many clients serialise an unset optional field as null, and a null `cwd` should keep meaning "not given". `CheckText` therefore lets null through, and the existing emptiness tests decide as before: a null `sessionId` still gives "sessionId required". The `value` member of `session/set_config_option` already has its own type test with its own text, so I leave that test alone.

`CheckText` also has to cope with `params` that is not an object, because `HandleLoad` accepts null there and the cancel request accepts anything. `find` on a JSON value that is not an object gives the end iterator, so the function reports nothing wrong in that case and the behaviour for such requests does not move.

`session/set_model` accepts `modelId` and falls back to `model`. With `{"modelId": 7, "model": "x"}` the present code probably falls through to "x". I refuse this request, because the client clearly meant to say something with `modelId` and guessing past it hides the mistake. In the other direction I stay lenient: `model` is checked only when it is actually going to be used, so a usable `modelId` beside an odd `model` still works.

The second half of the problem is when a refusal arrives. `HandleSetMode` and `HandleSetConfigOption` take `turn_mu()` first and look at the requested setting afterwards, and that mutex is held for a whole prompt turn. Take `{"sessionId": "a1", "configId": "theme", "value": "dark"}` sent while the model is working. Today the request waits until the turn ends and only then learns that `theme` is an unknown `configId`. With the new order the client gets the same text at once, because nothing about the answer depends on the session's state.

`ResolveModeChange` and `ValidEffortLevel` are pure functions over their text, so calling them before the lock is safe. For the options I gather the tests in `CheckConfigOption`, which also takes over the unknown `configId` refusal. The branch under the lock then only chooses between three known ids. A model cannot be judged there, since resolving it depends on the provider and model the agent uses at that moment, and an earlier prompt may still change those. It stays under the lock. `SetSessionMode` probably resolves the mode a second time, which costs nothing and still gives it the agent mode and permission mode it applies.

On error codes, the type refusals use `jsonrpc::kInvalidParams`, which is what that code is for. The "required" answers and the refusals that move ahead of the lock keep the one-argument `Fail`, hence the internal error code they have now, because a client may already match on it. In `HandleSetConfigOption` the order among the refusals also stays: a missing `configId` first, then a `value` that is not text, then an unknown id.

Tests should pin down both halves. For the types: a numeric `cwd` on load is refused with the member and type named, a null `cwd` still means the server's directory, and a numeric `modelId` is refused even beside a good `model`. A cancel request with a numeric id gets an error, while one with an unknown string id still gets ok. For the timing, a test can hold a session's `turn_mu()`, send an unsupported mode, an unknown `configId` and a bad effort level, and expect each answer while the mutex is still held. A valid mode change sent at the same time should still wait.

@@ -37,6 +37,15 @@
   return jsonrpc::HandlerError{jsonrpc::RpcError{code, std::move(message), ""}, false};
 }
 HandlerResult Fail(std::string message) { return Fail(jsonrpc::kInternalError, std::move(message)); }
+
+// Refuses a member that is there but is not a string, which StringMember
+// alone would pass off as missing. An absent or null member is fine here:
+// whether it may be left out is the handler's to say.
+HandlerResult CheckText(const json& params, const char* key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null() || it->is_string()) return std::nullopt;
+  return Fail(jsonrpc::kInvalidParams, fmt::format("{} must be a string, got {}", key, it->type_name()));
+}
 
 // A request that names a session this server does not hold: answered with
 // our code, and the connection and every other session go on.
@@ -229,8 +238,12 @@
 
 HandlerResult HandleLoad(Core& core, const kit::Context& ctx, const json& params, json& result) {
   if (!params.is_null() && !params.is_object()) return Fail("parse params: params must be an object");
+  if (auto bad = CheckText(params, "sessionId")) return bad;
   std::string id = StringMember(params, "sessionId");
   if (id.empty()) return Fail("sessionId required");
+  // Only a cwd left out means the server's own: one of another type must not
+  // load a session from a folder the client did not ask for.
+  if (auto bad = CheckText(params, "cwd")) return bad;
   std::string cwd = StringMember(params, "cwd");
   if (cwd.empty()) {
     cwd = core.cwd();
@@ -339,6 +352,7 @@
 
 Target FindTarget(Core& core, const json& params, const char* method) {
   if (!params.is_object()) return {nullptr, Fail("parse params: params must be an object")};
+  if (auto bad = CheckText(params, "sessionId")) return {nullptr, bad};
   std::string id = StringMember(params, "sessionId");
   if (id.empty()) return {nullptr, Fail("sessionId required")};
   auto s = core.FindSession(id);
@@ -349,8 +363,11 @@
 HandlerResult HandleSetMode(Core& core, const json& params, json& result) {
   Target t = FindTarget(core, params, "set_mode");
   if (t.error) return t.error;
+  if (auto bad = CheckText(params, "modeId")) return bad;
   std::string mode = StringMember(params, "modeId");
   if (mode.empty()) return Fail("modeId required");
+  // A mode that does not exist is refused now, not after the running turn.
+  if (auto change = ResolveModeChange(mode); !change) return Fail(change.error().Text());
   {
     std::lock_guard turn(t.session->turn_mu());
     if (auto st = SetSessionMode(core, t.session, mode); !st) return Fail(st.error().Text());
@@ -364,8 +381,12 @@
 HandlerResult HandleSetModel(Core& core, const json& params, json& result) {
   Target t = FindTarget(core, params, "set_model");
   if (t.error) return t.error;
+  if (auto bad = CheckText(params, "modelId")) return bad;
   std::string model = StringMember(params, "modelId");
-  if (model.empty()) model = StringMember(params, "model");
+  if (model.empty()) {
+    if (auto bad = CheckText(params, "model")) return bad;
+    model = StringMember(params, "model");
+  }
   if (model.empty()) return Fail("modelId required");
   {
     std::lock_guard turn(t.session->turn_mu());
@@ -377,28 +398,46 @@
   return std::nullopt;
 }
 
+// What is wrong with an option's id and value whatever the session's state.
+// A model is not judged here: that depends on the provider and model the
+// agent uses once the turn lock is held.
+errs::Status CheckConfigOption(const std::string& id, const std::string& value) {
+  if (id == "model") return {};
+  if (id == "mode") {
+    auto change = ResolveModeChange(value);
+    if (!change) return errs::Fail(change.error());
+    return {};
+  }
+  if (id == "reasoning_effort") {
+    if (!ValidEffortLevel(value)) return errs::Fail(InvalidEffortMessage(value));
+    return {};
+  }
+  return errs::Fail(
+      fmt::format("unknown configId {} (supported: model, mode, reasoning_effort)", textutil::Quote(id)));
+}
+
 HandlerResult HandleSetConfigOption(Core& core, const json& params, json& result) {
   Target t = FindTarget(core, params, "set_config_option");
   if (t.error) return t.error;
+  if (auto bad = CheckText(params, "configId")) return bad;
   std::string id = StringMember(params, "configId");
   if (id.empty()) return Fail("configId required");
   if (params.contains("value") && !params["value"].is_string()) {
     return Fail(fmt::format("configId {} takes a text value", textutil::Quote(id)));
   }
   std::string value = StringMember(params, "value");
-  bool mode_changed = false;
+  // Refused now, not after the running turn.
+  if (auto st = CheckConfigOption(id, value); !st) return Fail(st.error().Text());
+  const bool mode_changed = id == "mode";
   {
     std::lock_guard turn(t.session->turn_mu());
     errs::Status st;
     if (id == "model") {
       st = SetSessionModel(core, t.session, value);
-    } else if (id == "reasoning_effort") {
+    } else if (mode_changed) {
+      st = SetSessionMode(core, t.session, value);
+    } else {
       st = SetSessionEffort(t.session, value);
-    } else if (id == "mode") {
-      st = SetSessionMode(core, t.session, value);
-      mode_changed = true;
-    } else {
-      return Fail(fmt::format("unknown configId {} (supported: model, mode, reasoning_effort)", textutil::Quote(id)));
     }
     if (!st) return Fail(st.error().Text());
   }
@@ -634,9 +673,12 @@
     if (auto s = core.FindSession(id)) s->CancelActiveTurns(why);
   };
   // Clients send it as a notification (the protocol's form) or as a
-  // request; a request is answered, also for an id no session has.
+  // request; a request is answered, also for an id no session has. An id
+  // that is not a string is refused there: "ok" would tell the client that
+  // its turn is being cancelled while it runs on.
   core.HandleNotification("session/cancel", [cancel](const kit::Context&, const json& params) { cancel(params); });
   core.Handle("session/cancel", [cancel](const kit::Context&, const json& params, json& result) -> HandlerResult {
+    if (auto bad = CheckText(params, "sessionId")) return bad;
     cancel(params);
     result = json{{"ok", true}};
     return std::nullopt;
